The simulator only gets further records from a timer, so nobody can make a new call appear at a chosen moment, such as just after a client has emptied the queue.

On Unix, let SIGUSR1 queue one more record while the program runs. It should be the next generated record or, when replaying a record file, the file's records again in order, wrapping at the end. Report each request as a progress line, also when the file holds no records. The signals should already work when the program reports its start. SIGINT and SIGTERM keep quitting with the summary.

Once the simulator runs, the only source of further records is the timer that the header comment mentions. That suits a steady trickle of calls, but not a check that wants the queue to run dry first and one call to arrive afterwards. With a timer, the caller has to guess an interval and hope that the client has finished polling by then. What is missing is a way to say "now" from outside the process.

The signal code is the natural place for this, because it already carries an outside event into the event loop. OnSignal writes one byte to g_signalPipe, and the QSocketNotifier on the other end fires in the loop. At present the byte is always 1 and activated is connected straight to QCoreApplication::quit. The loop therefore cannot tell signals apart, and it has no need to, since SIGINT and SIGTERM both mean the same thing.

I considered two other routes. A further command-line option would mean changing Options, which lives in a header, and it would still fix the moment before the program starts. Reading commands from standard input would need a small command language and a decision about what end of file means. SIGUSR1 needs neither, any shell or test harness can send it, and today its default action simply terminates the process, so there is no useful behaviour to preserve.

The handler now writes the signal's number instead of 1. On Linux x86 that gives 15 for SIGTERM and 10 for SIGUSR1, and both fit in a char. The lambda on the notifier reads up to 16 bytes and handles them in pipe order: SIGUSR1 calls addRecord, anything else quits. Reading was unnecessary while every byte ended the loop. Now it is essential, because an unread byte would keep the notifier firing and one request would queue records without end.

Continuing after a signal raises a second point. write() may change errno, and the interrupted code may be just about to inspect it. That hardly matters when the program is about to stop, but it does when the program carries on, so OnSignal saves errno and restores it. I keep std::signal as the file uses it. On Linux and macOS the handler normally stays installed after it runs, which repeated requests depend on; a Unix that resets it would need sigaction instead.

For generated runs, addRecord takes generator.Next().record, from the same generator that fills the queue at the start. A requested record is therefore simply the next one in the seeded sequence. I prefer this to a second generator for requests, which would start its own sequence and its own clock and could produce calls that overlap those already queued.

For a replayed file, falling back to the generator would mix invented calls into a run that is meant to contain only the file's records. The comment there also says that the generator is then never used, and I want that to stay true. So I keep the records in replay and walk through them with nextReplayed, going back to the first after the last. Copying the vector is cheap, because QByteArray shares its data implicitly.

Take a file with two records, A and B, and no client connected. Both are queued at the start. Today the first SIGUSR1 ends the process by its default action, and the "stopped:" line never appears. With the new code, three separate requests queue A, B and A again, and the progress lines end in "3 records queued", "4 records queued" and "5 records queued". A SIGTERM after that quits the loop, and the summary reports 0 delivered and 5 still queued.

A file might yield no records at all. Whether ReadRecordFile treats that as an error still has to be checked, but addRecord must not rely on it, because taking a remainder by replay.size() would then divide by zero. In that case it prints that the file holds no record and leaves the queue alone. Both messages go through print, so they follow the same quiet setting as the other progress lines.

The order of setup matters too. QuitOnSignals runs just before exec, and by the header comment that is after the program has started listening or reported that it refuses connections. A script that waits for that report and sends SIGUSR1 at once could hit the gap and kill the simulator. I move the setup to just after the Server is constructed. A signal that arrives before exec then leaves its byte in the pipe, and the notifier handles it once the loop runs. This closes the same gap for SIGINT and SIGTERM, which then still lead to the summary.

Since the function no longer only quits, I rename it HandleSignals; it sits in the unnamed namespace, so main.cpp, which only calls Run, is unaffected. The addRecord lambda refers to locals of Run, but the notifier only fires while events are processed, which here means during exec, when those locals are alive. The version without a pipe takes the same parameter and ignores it, because platforms outside Unix generally have no SIGUSR1. There the two stopping signals keep setting g_stop as before.

A test should start the program with a two-record file, wait for the start report, send SIGUSR1 three times while waiting for the progress line after each, and then send SIGTERM and compare the summary. The waiting matters, because ordinary signals of one kind can merge while one is pending, so a rapid burst may count as fewer requests. A generated run should check that a requested record equals the one that a larger initial count yields with the same seed and start time. A third case should send SIGUSR1 and then SIGTERM in quiet mode and expect a normal exit with no output.

@@ -1,10 +1,11 @@
 /*
  * Runs the pbxsim simulator from start to finish. It parses the options, printing help with code 0
  * or an error with code 2, then fills an Exchange's queue from a record file or from the
- * generator. Next it opens the optional transcript and either starts a Server listening or only
- * reports that it refuses connections. After that it may enqueue a new generated record on a timer
- * and makes SIGINT and SIGTERM quit the event loop. It runs the loop and finally prints how many
- * records were delivered and how many are still queued; a bad file or a failed listen returns 1.
+ * generator. Next it opens the optional transcript and sets up the signals: SIGINT and SIGTERM quit
+ * the event loop, and on Unix SIGUSR1 queues one more record. Then it either starts a Server
+ * listening or only reports that it refuses connections, and it may enqueue a new generated record
+ * on a timer. It runs the loop and finally prints how many records were delivered and how many are
+ * still queued; a bad file or a failed listen returns 1.
  */
 #include "app.h"
 
@@ -13,9 +14,13 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "options.h"
 #include "record_file.h"
@@ -36,24 +41,40 @@
 }
 
 #ifdef Q_OS_UNIX
-// A signal handler may only write to a pipe; the event loop reads the other end and quits.
+// A signal handler may only write to a pipe; the event loop reads the other end and acts on it.
 // Global because a handler reaches nothing else.
 int g_signalPipe[2] = {-1, -1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The handler only calls write(), which may be used inside a signal handler. The byte on the pipe
-// makes the notifier fire in the event loop.
-void OnSignal(int) {
-  const char byte = 1;
+// is the signal's number, and it makes the notifier fire in the event loop. The program runs on
+// after SIGUSR1, so the interrupted code must find its errno unchanged.
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(signal);
   [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
-}
-
-void QuitOnSignals(QCoreApplication& app) {
-  // If no pipe can be made, the two signals keep their default handling.
+  errno = savedErrno;
+}
+
+// SIGINT and SIGTERM quit the event loop; SIGUSR1 calls addRecord from it.
+void HandleSignals(QCoreApplication& app, const std::function<void()>& addRecord) {
+  // If no pipe can be made, the three signals keep their default handling.
   if (::pipe(g_signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, addRecord] {
+    // The bytes must be read, or the notifier would fire again for the same signal.
+    char bytes[16];
+    const auto count = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+    for (int i = 0; i < count; ++i) {
+      if (bytes[i] == static_cast<char>(SIGUSR1)) {
+        addRecord();
+      } else {
+        app.quit();
+      }
+    }
+  });
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  std::signal(SIGUSR1, OnSignal);
 }
 #else
 // Without the pipe, the handler only sets this flag, and a timer polls it every 200 ms.
@@ -61,7 +82,8 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-void QuitOnSignals(QCoreApplication& app) {
+// There is no SIGUSR1 to count on here, so records cannot be added on request.
+void HandleSignals(QCoreApplication& app, const std::function<void()>& /*addRecord*/) {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   auto* poll = new QTimer(&app);
@@ -98,6 +120,7 @@
   // Two streams from one seed: misbehaving differently must not change the records.
   Exchange exchange(options.behaviour, options.seed ^ 0x9E3779B9u);
   RecordGenerator generator(options.generator, options.seed);
+  std::vector<QByteArray> replay;  // the file's records, kept for adding them again on request
   if (!options.recordFile.isEmpty()) {
     QString error;
     const auto records = ReadRecordFile(options.recordFile, &error);
@@ -107,6 +130,7 @@
     }
     // Records from the file are queued as read; the generator is then never used.
     for (const QByteArray& record : *records) exchange.Enqueue(record);
+    replay = *records;
   } else {
     for (int i = 0; i < options.records; ++i) exchange.Enqueue(generator.Next().record);
   }
@@ -123,6 +147,24 @@
   // With no transcript path, the transcript is given a null file.
   Transcript transcript(transcriptFile.get());
   Server server(exchange, transcript, print);
+
+  // One more record on request: the generator's next, or the file's records over again in order.
+  std::size_t nextReplayed = 0;
+  const auto addRecord = [&] {
+    if (options.recordFile.isEmpty()) {
+      exchange.Enqueue(generator.Next().record);
+    } else if (!replay.empty()) {
+      exchange.Enqueue(replay[nextReplayed]);
+      nextReplayed = (nextReplayed + 1) % replay.size();
+    } else {
+      print(QStringLiteral("no record added: %1 holds none").arg(options.recordFile));
+      return;
+    }
+    print(QStringLiteral("record added on request, %1 records queued").arg(exchange.Queued()));
+  };
+  // Set up before the start is reported, so whoever waits for that line can send a signal at once.
+  // A signal that comes before exec is handled when the loop runs.
+  HandleSignals(app, addRecord);
 
   const QString where = QStringLiteral("%1:%2").arg(options.address).arg(options.port);
   // When refusing, nothing listens, yet the program still runs until a signal arrives.
@@ -148,8 +190,6 @@
     newCalls.start(options.newEveryMs);
   }
 
-  // Set up before exec, so a signal during the loop ends it and the summary line is still printed.
-  QuitOnSignals(app);
   const int code = QCoreApplication::exec();
   print(QStringLiteral("stopped: %1 records delivered, %2 still queued")
             .arg(server.Delivered())
